The link header tests read the query of a looked-up link without knowing that the lookup found one. If the parser loses a relation, such a test runs into undefined behaviour, not a clear failure, so the regression may crash the run or go unexplained. Other checks only ask that some link was found, and the rule that the first of several links with one relation wins is not pinned where no anchor is involved. A missing link should give a readable failure, and the tests should say which link each lookup finds. Parser behaviour must stay as it is.

The weakness is in how these tests read the result of a lookup. `linkTarget` returns a `std::optional<QUrl>`, and several checks apply `->query()` to it directly inside `QCOMPARE`. When the optional is empty, that dereference is undefined behaviour. The program as it stands finds the links, so nothing goes wrong today. The trouble comes on the day the parser regresses, which is exactly when the test has to speak clearly.

The size checks before these lookups do not close the hole. Take the quoted parameter test, whose header is `<?page=2>; title="a, b; \"c\""; rel=next, <?page=5>; rel=last`. Suppose a parser change still returned two links but lost the relation of the first one because of the escaped quotes. `QCOMPARE(links.size(), 2)` would pass, `linkTarget` for "next" would return nothing, and the next expression would read a `QUrl` that does not exist. The test binary might crash and take the remaining tests with it, or it might compare garbage.

A second, milder form of the same problem is a bare `QVERIFY(linkTarget(...))`. The test for several relation types in one link and the test for a parameter without a value both do this. They avoid the dereference, but they only establish that some link has the relation. They say nothing about which target came back, and a failure prints just the expression.

I want a single small function in the anonymous namespace that does the lookup and always yields a comparable text. `queryOf` calls `linkTarget`, returns the query of the target when there is one, and otherwise returns the constant `noLink`, whose text is "(no link)". Every lookup that expects a target can then be a plain `QCOMPARE` between two `QString` values. In the regression I described, the comparison fails in the ordinary way, with "(no link)" as the actual value and "page=2" as the expected one.

The obvious alternative is a `QVERIFY` on the optional before each dereference. That is correct, but it needs a named local variable for each lookup or a second call, and the next person who adds a test can forget it. It also reports only that the condition was false. Returning an empty `QString` for a missing link would be shorter, but a target without a query also gives an empty string, so the two cases would look alike. Returning a `std::optional<QString>` would keep them apart, but `QCOMPARE` probably does not print an optional usefully in every Qt version the project builds with. A marker text is simple, and it prints well.

The marker has to be something that no expected query equals. The queries compared here have forms such as `page=2` or `limit=30&page=3`, so a text in parentheses with a blank in it is safe. It is also useful in the other direction: a row of test data can name `noLink` as its expected result, so that found and missing lookups go through the same comparison.

With that in place I can look at what the lookups actually pin. The header declares that `linkTarget` gives the first link with the relation that has no anchor, and the test with the paged answer asks for "next", "last" and the absent "prev". Each of the two relations it finds belongs to a different link there. A lookup that returned the last match would give the same results, since there is nothing to choose between.

The anchor test does have two links with "next", but it does not settle the question either. Its first link, `page=9`, carries an anchor and must be skipped, which leaves `page=2` as the only candidate. An implementation that walks the list backwards would also return `page=2`. So the order rule deserves its own cases, and a table with a header and the expected results for "next" and "last" is the compact way to hold them.

The central row is `<?page=4>; rel=next, <?page=2>; rel=next`. The expected result for "next" is `page=4`, and for "last" it is `noLink`. I put the larger page number first on purpose, so that neither a search from the end nor a choice of the lowest page number could pass. Another row gives the first link both relations with `rel="next last"` and lets a later link repeat "last". Both lookups must then return `page=3` and leave the later `page=5` alone.

The remaining rows cover neighbours that could confuse the choice. Links may come in any order, so "next" can stand after "last". A link without a "rel" parameter must not be taken for the next page. A relation called `next-archive` merely starts with the one being asked for, so the lookup must pass over it. For the last two I assert only the lookup result and not the number of links, because whether the element stays in the list is a separate question from which link is found.

Anchors belong in the table as well, because skipping and ordering interact. One row puts an anchored "next" link first, then a link with both relations, then another "last", and both lookups must land on the middle link. Another row spells the parameter `ANCHOR` and has no other link, so nothing may be found. The header promises that parameter names are compared without regard to letter case, so this follows from its stated contract.

In the anchor test itself I also want two facts spelled out. The second link must not be flagged by `hasAnchor`, otherwise a parser that set the flag on everything would be noticed only through the lookup. And a list reduced to the anchored link alone must give `noLink` for "next". `links.mid(0, 1)` produces that list from the links already parsed, and the preceding size check guarantees that both ends of the list exist.

The test for repeated "rel" parameters has a related gap. It calls `links.first()` with no size check before it, and on an empty list that is an assertion failure in a debug build and undefined behaviour otherwise. For `<?page=2>; rel=prev; rel=next` the list must hold one link, so I check that first. I also check that asking for "prev" returns `page=2`. The existing check that "next" finds nothing stays, and the two together show that the first parameter takes effect and the second does not.

None of this asks anything new of the parser. Each expected value follows from the declared behaviour of `parseLinkHeader` and `linkTarget`, and no existing expectation becomes weaker: the checks that compare queries keep the same values, and the two bare `QVERIFY` lookups turn into comparisons that demand more. To try the failure path by hand, one can change an expected relation to one the header does not contain and see that the comparison reports "(no link)". The new table rows should pass at once, and if one does not, the lookup itself needs a closer look before the expectation is touched.

@@ -21,6 +21,19 @@
     return urls;
 }
 
+// What queryOf gives when no link has the relation. No query in these tests reads like it, so it
+// cannot be mistaken for a link that was found.
+const QString noLink(QStringLiteral("(no link)"));
+
+// The query of the target that linkTarget finds for the relation, or noLink when it finds none. A
+// lookup that wrongly finds nothing then fails its comparison and shows both texts, whereas
+// reading through the empty optional would be undefined behaviour.
+QString queryOf(const QList<WebLink> &links, const QString &relation)
+{
+    const std::optional<QUrl> target = linkTarget(links, relation);
+    return target ? target->query() : noLink;
+}
+
 } // namespace
 
 class TestWebLinks : public QObject
@@ -40,11 +53,52 @@
         QCOMPARE(links.size(), 2);
         QCOMPARE(links.at(0).relations, QStringList{QStringLiteral("next")});
         QCOMPARE(links.at(1).relations, QStringList{QStringLiteral("last")});
-        QCOMPARE(linkTarget(links, QStringLiteral("next"))->query(),
-                 QStringLiteral("limit=30&page=2"));
-        QCOMPARE(linkTarget(links, QStringLiteral("last"))->query(),
-                 QStringLiteral("limit=30&page=3"));
+        QCOMPARE(queryOf(links, QStringLiteral("next")), QStringLiteral("limit=30&page=2"));
+        QCOMPARE(queryOf(links, QStringLiteral("last")), QStringLiteral("limit=30&page=3"));
         QVERIFY(!linkTarget(links, QStringLiteral("prev")));
+    }
+
+    // Several links may share a relation. Among those without an anchor the order in the header
+    // decides, whatever the page numbers are. Each row names the query found for "next" and for
+    // "last".
+    void theFirstLinkWithTheRelationIsTheOneFound_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("last");
+
+        QTest::newRow("relation repeated")
+            << QByteArray("<?page=4>; rel=next, <?page=2>; rel=next")
+            << "page=4" << noLink;
+        QTest::newRow("repeated after a link with both")
+            << QByteArray("<?page=3>; rel=\"next last\", <?page=5>; rel=last")
+            << "page=3" << "page=3";
+        QTest::newRow("next after last")
+            << QByteArray("<?page=1>; rel=prev, <?page=3>; rel=last, <?page=2>; rel=next")
+            << "page=2" << "page=3";
+        QTest::newRow("link without rel first")
+            << QByteArray("<?page=8>, <?page=2>; rel=next")
+            << "page=2" << noLink;
+        QTest::newRow("relation that only starts alike")
+            << QByteArray("<?page=9>; rel=next-archive, <?page=2>; rel=next")
+            << "page=2" << noLink;
+        QTest::newRow("anchored link before two others")
+            << QByteArray("<?page=9>; rel=next; anchor=\"#part\", <?page=2>; rel=\"next last\", "
+                          "<?page=5>; rel=last")
+            << "page=2" << "page=2";
+        QTest::newRow("only an anchored link, name in capitals")
+            << QByteArray("<?page=9>; rel=next; ANCHOR=\"#part\"")
+            << noLink << noLink;
+    }
+
+    void theFirstLinkWithTheRelationIsTheOneFound()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QString, next);
+        QFETCH(QString, last);
+        const QList<WebLink> links = parseLinkHeader(header, base);
+        QCOMPARE(queryOf(links, QStringLiteral("next")), next);
+        QCOMPARE(queryOf(links, QStringLiteral("last")), last);
     }
 
     void relativeTargetsAreResolvedAgainstTheAnswersAddress()
@@ -67,7 +121,9 @@
         QCOMPARE(links.size(), 1);
         QCOMPARE(links.first().relations,
                  (QStringList{QStringLiteral("next"), QStringLiteral("last")}));
-        QVERIFY(linkTarget(links, QStringLiteral("last")));
+        // Both relations lead to the one target.
+        QCOMPARE(queryOf(links, QStringLiteral("next")), QStringLiteral("page=3"));
+        QCOMPARE(queryOf(links, QStringLiteral("last")), QStringLiteral("page=3"));
     }
 
     void quotedParametersMayHoldCommasSemicolonsAndEscapes()
@@ -77,15 +133,17 @@
         const QList<WebLink> links = parseLinkHeader(
             "<?page=2>; title=\"a, b; \\\"c\\\"\"; rel=next, <?page=5>; rel=last", base);
         QCOMPARE(links.size(), 2);
-        QCOMPARE(linkTarget(links, QStringLiteral("next"))->query(), QStringLiteral("page=2"));
-        QCOMPARE(linkTarget(links, QStringLiteral("last"))->query(), QStringLiteral("page=5"));
+        QCOMPARE(queryOf(links, QStringLiteral("next")), QStringLiteral("page=2"));
+        QCOMPARE(queryOf(links, QStringLiteral("last")), QStringLiteral("page=5"));
     }
 
     void onlyTheFirstRelParameterCounts()
     {
         // A second rel parameter is ignored, so "next" is not found.
         const QList<WebLink> links = parseLinkHeader("<?page=2>; rel=prev; rel=next", base);
+        QCOMPARE(links.size(), 1);
         QCOMPARE(links.first().relations, QStringList{QStringLiteral("prev")});
+        QCOMPARE(queryOf(links, QStringLiteral("prev")), QStringLiteral("page=2"));
         QVERIFY(!linkTarget(links, QStringLiteral("next")));
     }
 
@@ -98,7 +156,10 @@
             base);
         QCOMPARE(links.size(), 2);
         QVERIFY(links.first().hasAnchor);
-        QCOMPARE(linkTarget(links, QStringLiteral("next"))->query(), QStringLiteral("page=2"));
+        QVERIFY(!links.last().hasAnchor);
+        QCOMPARE(queryOf(links, QStringLiteral("next")), QStringLiteral("page=2"));
+        // With the anchored link alone, nothing is found for its relation.
+        QCOMPARE(queryOf(links.mid(0, 1), QStringLiteral("next")), noLink);
     }
 
     // Each row pairs a malformed element with a good one. Only the good one's query survives. An
@@ -160,7 +221,7 @@
             base);
         // The looping target is dropped, while the good element after it still counts.
         QCOMPARE(links.size(), 1);
-        QCOMPARE(linkTarget(links, QStringLiteral("next"))->query(), QStringLiteral("page=2"));
+        QCOMPARE(queryOf(links, QStringLiteral("next")), QStringLiteral("page=2"));
     }
 
     void parameterWithoutValueIsAccepted()
@@ -168,7 +229,7 @@
         // A parameter with no value, such as crossorigin, is skipped without ending the element.
         const QList<WebLink> links = parseLinkHeader("<?page=2>; crossorigin; rel=next", base);
         QCOMPARE(links.size(), 1);
-        QVERIFY(linkTarget(links, QStringLiteral("next")));
+        QCOMPARE(queryOf(links, QStringLiteral("next")), QStringLiteral("page=2"));
     }
 
     // Accepted rows come back normalised, for example with a lower-case scheme. Refused rows are
